A JPEG with two channels is refused today with KV2D_E_JPEGBITMAP, although grey plus alpha fits a 32-bit picture without loss. Such files should load as 32-bit pictures, with the grey value in blue, green and red and the second channel in the alpha byte. Greyscale art with transparency then needs no re-saving. JPEGs with more than four channels should still be refused.

The switch on the channel count sends a two-channel JPEG to its default branch, which destroys the decompressor, sets KV2D_E_JPEGBITMAP and returns null. The comment there says that there is no picture format for such a file. That is true for five channels or more, but not for two: grey and alpha fit the blue, green, red, alpha layout that four-channel pictures already end up in. I read two channels as grey followed by alpha, because that is the natural meaning of the pair and it matches the use of the fourth channel as alpha elsewhere in the decoder.

libjpeg has no colour space for grey with alpha, so I set both jpeg_color_space and out_color_space to JCS_UNKNOWN. The library then passes the samples through unconverted, two bytes per pixel. The output needs four bytes per pixel, so outChannels has to be 4 for two-channel input as well. Because the padded row size follows from outChannels, each row gets enough room for the expanded pixels. The check after jpeg_start_decompress compares output_components with outChannels, and that would now fail for a correct two-channel file. It therefore has to expect 2 in this case and outChannels otherwise.

Each scanline can be expanded in place, so a second row buffer is unnecessary. That matters because an error leaves this function by longjmp, and another allocation would be one more thing to release on that path. The expansion has to run from the last pixel to the first. Pixel x writes its four bytes from offset 4 * x, while the pixels still to be read all lie below offset 2 * x. At x equal to 0 the source and destination overlap, so both samples are read into locals before anything is written.

Take a row two pixels wide whose samples are 200, 128, 10, 255. Today the caller gets null and KV2D_E_JPEGBITMAP. With the new case, pixel 1 is written first as 10, 10, 10, 255, and then pixel 0 as 200, 200, 200, 128. Running from left to right would overwrite 10 and 255 with 200 and 128 before they are read, so pixel 1 would come out as a copy of pixel 0. For comparison, a five-channel file still reaches the default branch and gets the same error code, so only the comment there has to change.

A test should encode a small two-channel JPEG at high quality, with different grey and alpha values in neighbouring pixels. It should check that the bitmap has 32 bits per pixel, that blue, green and red are equal, and that grey and alpha match the input within a small tolerance. An odd width and a width of one pixel are worth including because of the in-place expansion. A file with five channels should still give KV2D_E_JPEGBITMAP. Any existing test that uses two channels as its example of a refused file would need a different channel count, which still has to be checked.

@@ -53,6 +53,20 @@
     }
 }
 
+// Two channels are grey and alpha. The samples lie packed at the start of a row with room for four
+// bytes per pixel, and become blue, green, red, alpha in place: from the last pixel to the first, so
+// that no sample is overwritten before it is read.
+void convertTwoChannels(std::uint8_t* row, std::size_t width) {
+    for (std::size_t x = width; x-- > 0;) {
+        const std::uint8_t grey = row[2 * x], alpha = row[2 * x + 1];
+        std::uint8_t* out = row + 4 * x;
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+        out[3] = alpha;
+    }
+}
+
 // Kept out of line and free of C++ objects with destructors, since an error longjmps out of it.
 HDC decode(const std::uint8_t* data, std::size_t size, HRESULT* error) {
     jpeg_decompress_struct cinfo;
@@ -88,13 +102,20 @@
             cinfo.out_color_space = JCS_UNKNOWN;
         }
         break;
+    case 2:
+        // libjpeg has no name for grey and alpha: the samples come as they are stored.
+        cinfo.jpeg_color_space = JCS_UNKNOWN;
+        cinfo.out_color_space = JCS_UNKNOWN;
+        break;
     default:
-        // Two or more than four channels: no picture format to put them in.
+        // More than four channels: no picture format to put them in.
         jpeg_destroy_decompress(&cinfo);
         *error = KV2D_E_JPEGBITMAP;
         return nullptr;
     }
-    const int outChannels = channels == 4 ? 4 : 3;
+    // Bytes per pixel of the picture, and of the rows libjpeg delivers.
+    const int outChannels = channels == 2 || channels == 4 ? 4 : 3;
+    const int rowChannels = channels == 2 ? 2 : outChannels;
     if (width == 0 || height == 0 || width * height > kMaxPixels) {
         jpeg_destroy_decompress(&cinfo);
         *error = KV2D_E_OUTOFMEMORY;
@@ -109,12 +130,13 @@
         return nullptr;
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != outChannels || cinfo.output_width != width || cinfo.output_height != height)
+    if (cinfo.output_components != rowChannels || cinfo.output_width != width || cinfo.output_height != height)
         onError(reinterpret_cast<j_common_ptr>(&cinfo));
     while (cinfo.output_scanline < height) {
         JSAMPROW row = buffer + padded * cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) onError(reinterpret_cast<j_common_ptr>(&cinfo));
-        if (outChannels == 4) convertFourChannels(row, width, adobe);
+        if (channels == 2) convertTwoChannels(row, width);
+        if (channels == 4) convertFourChannels(row, width, adobe);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
